The nolmux tests follow the pictures into the multiplexed file but not the sound. A run whose output lost, repeated or damaged audio frames could still pass, because only the video stream is counted and the audio is known only from what nolmux prints about itself. For every run that should succeed, the tests should confirm that the file carries exactly the audio it was given. The ordinary runs should also check the picture and audio frame counts in the summary. Please also cover ordinary audio that continues after the last picture, alongside the existing case where it ends early.

The test of successful runs looks at three things near the point where nolmux returns: the exit status, the expected opening text and the words " 0 late packets" somewhere in the output. It then asks ffprobe for a frame count with -select_streams v, so that count concerns video alone. None of these checks ties the audio in the output file to the audio that went in.

That matters most in the row where the audio ends early. Its expected warning gives 0.31 s for the audio and 6.01 s for the video, and the run has to go on for a long time with one stream exhausted. A mistake at that switch could easily cost the last audio frame. The picture count would still be 180 and the packets would still be on time.

I want two independent statements about the sound. The first is nolmux's own summary, which states how many pictures and audio frames it handled. The second comes from the file itself, because a program can count a frame and still write it wrongly or not at all.

For the summary I know the wording from the hostile-stream row that succeeds: the output ends with the bytes, the pictures, the audio frames and the late packets, then a newline. I build that ending for each ordinary run. It contains " 0 late packets", so it can replace the present search and is strictly stronger than it.

The audio frame count need not be typed into the table. The tones are coded at 224 kbit/s and 48 kHz, and a Layer II frame at those settings takes 144 * 224000 / 48000 = 672 bytes. The size of the input divided by 672 is therefore the number of frames. I also assert that the input is not empty and that the division leaves no remainder, so a surprising fixture is reported as such and not as a nolmux fault.

For the file itself I let ffmpeg take the audio stream out with -c copy and compare the result with the input byte for byte. Counting decoded audio frames through ffprobe would mirror what is done for the pictures, but a count misses a frame that is repeated in place of another or whose content is damaged. Comparing decoded samples would bring the decoder into the result without telling me more.

I compare only the audio in this way. A multiplexer has no reason to touch Layer II frames, so equality is the right demand there. For the video I would first have to check whether nolmux may add or change anything at the ends of the stream, and the picture count already covers it, so I leave that part alone.

The short tone shows the difference. It lasts 0.3 s, which is 14400 samples or 12.5 frames of 1152 samples, so the coder produces 13 frames and 8736 bytes. Thirteen frames last 0.312 s, which agrees with the 0.31 s in the warning. Suppose nolmux dropped the last frame while exiting with 0 and reporting no late packets. The present checks on status, opening text, late packets and pictures would all pass.

Under the new checks the summary has to end with " bytes, 180 pictures, 13 audio frames, 0 late packets", and the extracted audio has to be those 8736 bytes. The lost frame leaves 8064 bytes, and the failure reads "8064 bytes instead of 8736, different from byte 8064". If ffmpeg cannot extract any audio at all, the helper returns no bytes, and the message says 0 bytes instead of 8736.

I want that short message on purpose. Comparing two byte vectors directly with EXPECT_EQ would make googletest print their contents, which hides the one useful fact. A small function that returns an empty string for equal data, and otherwise both sizes and the first differing position, keeps the log readable and still works inside EXPECT_EQ.

The table also lacks the mirror of the early ending: ordinary audio that outlasts the pictures. I add a six-second tone and pair it with the one-second video. It is 288000 samples, exactly 250 frames and 168000 bytes, and the picture count stays at 30. The hostile row with the smallest audio frames already shows nolmux accepting audio far longer than this video, so success is a fair expectation. I leave the text column empty because I do not know whether nolmux prints a remark here. An empty text is found at position 0 in any output, so the row claims nothing about it.

The hostile-stream test needs the sound check as well. Its successful row checks only the exit status, the end of the printed text, the existence of the output and the peak memory, so the audio frames are again known only from nolmux's own words. When the expected status is 0, I extract the sound there too and compare it with the audio file that was passed in. The refused rows leave no output, so there is nothing to extract and the check is skipped.

That test already works out the last part of the output by hand, with a guard for output shorter than the expected line. The ordinary runs now need the same operation, so I move it into one function. For text longer than the requested length it returns the last characters, and for shorter text it returns everything, which is what the present expression does. The hostile rows are therefore judged exactly as before.

The peak memory compared after these checks belongs to a child that has already ended, so reading the audio back at that point cannot raise the figure for that row. The extraction writes one temporary file in the fixture's folder and removes it before returning, so one row cannot read what another left behind. What the tests should pin down is therefore simple: the summary names the right numbers in the ordinary runs, and every successful run delivers its audio unchanged.

@@ -26,9 +26,28 @@
 namespace {
 
 using nolimp_test::Quote;
+using nolimp_test::ReadBytes;
 using nolimp_test::RunCommand;
 using nolimp_test::ScratchDir;
 using tooltest::Output;
+
+// Bytes of one Layer II frame of the fixture's tones at 48 kHz (224 kbit/s): 672.
+constexpr size_t kToneFrameBytes = 144 * 224000 / 48000;
+
+// The last `length` characters of `text`; all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// How `got` departs from `want`: "" when they are the same bytes, else both sizes and the place
+// of the first difference (the bytes themselves would fill the log).
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", different from byte " + std::to_string(at);
+}
 
 // One second of pictures for each form, a long run of small ones, and tones.
 class NolmuxTest : public ::testing::Test {
@@ -49,6 +68,7 @@
             {"a44.mp2", "-f lavfi -i sine=sample_rate=44100 -ac 2 -t 1 -c:a mp2 -b:a 224k -f mp2"},
             {"short.mp2",
              "-f lavfi -i sine=sample_rate=48000 -ac 2 -t 0.3 -c:a mp2 -b:a 224k -f mp2"},
+            {"long.mp2", "-f lavfi -i sine=sample_rate=48000 -ac 2 -t 6 -c:a mp2 -b:a 224k -f mp2"},
         };
         for (const auto& s : sources)
             ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y " + std::string(s.args) + " " +
@@ -61,6 +81,17 @@
     static std::string In(const std::string& name) { return *dir_ / name; }
     static Output Nolmux(const std::string& args) {
         return tooltest::RunCapturing(std::string(NOL_BINARY_DIR) + "/bin/nolmux " + args);
+    }
+    // The audio frames of a multiplexed file as ffmpeg takes them out, copied and not coded
+    // again; empty when it finds no audio it can copy.
+    static std::vector<uint8_t> SoundOf(const std::string& muxed) {
+        const std::string sound = In("sound.mp2");
+        std::vector<uint8_t> bytes;
+        if (RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(muxed) +
+                       " -map 0:a -c copy -f mp2 " + Quote(sound)))
+            bytes = ReadBytes(sound);
+        std::filesystem::remove(sound);
+        return bytes;
     }
 
     static ScratchDir* dir_;
@@ -109,7 +140,9 @@
 }
 
 // Streams that once grew without end or failed: large packets, and audio that ends long before
-// the video (the video queue filled while the multiplexer waited for audio).
+// the video (the video queue filled while the multiplexer waited for audio). Beside them, audio
+// that goes on after the last picture. The summary counts the pictures and audio frames of the
+// inputs, and the file carries the very audio it was given.
 TEST_F(NolmuxTest, MultiplexesToTheEnd) {
     const struct {
         const char* what;
@@ -125,6 +158,7 @@
          "nolmux: warning: the audio ends at 0.31 s, the video at 6.01 s; the rest of the video "
          "goes without sound\n",
          180},
+        {"audio going on after the pictures", "dvd.m2v", "long.mp2", "", "", 30},
     };
     for (const auto& c : cases) {
         const std::string out = In("muxed.mpg");
@@ -132,7 +166,15 @@
                                 Quote(out) + " " + c.options);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.text;
         EXPECT_EQ(r.text.find(c.text), 0u) << c.what << ": " << r.text;
-        EXPECT_NE(r.text.find(" 0 late packets"), std::string::npos) << c.what << ": " << r.text;
+        const std::vector<uint8_t> sound = ReadBytes(In(c.audio));
+        ASSERT_FALSE(sound.empty()) << c.what;
+        ASSERT_EQ(sound.size() % kToneFrameBytes, 0u) << c.what;
+        const std::string summary = " bytes, " + std::to_string(c.pictures) + " pictures, " +
+                                    std::to_string(sound.size() / kToneFrameBytes) +
+                                    " audio frames, 0 late packets\n";
+        EXPECT_EQ(Tail(r.text, summary.size()), summary) << c.what << ": " << r.text;
+        // The summary is the program's own word; the file has to bear it out.
+        EXPECT_EQ(Difference(SoundOf(out), sound), "") << c.what;
         const Output frames = tooltest::RunCapturing(
             "ffprobe -v error -count_frames -select_streams v -show_entries "
             "stream=nb_read_frames -of csv=p=0 " +
@@ -261,9 +303,12 @@
         for (size_t at; (at = text.find('~')) != std::string::npos;) text.replace(at, 1, video);
         for (size_t at; (at = text.find('^')) != std::string::npos;) text.replace(at, 1, audio);
         EXPECT_EQ(r.status, c.status) << r.text;
-        const size_t end = r.text.size() > text.size() + 1 ? r.text.size() - text.size() - 1 : 0;
-        EXPECT_EQ(r.text.substr(end), text + "\n");
+        EXPECT_EQ(Tail(r.text, text.size() + 1), text + "\n");
         EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
+        // What is multiplexed carries its audio whole, however small the frames.
+        if (c.status == 0) {
+            EXPECT_EQ(Difference(SoundOf(out), ReadBytes(audio)), "");
+        }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The file read whole, a few pages of each queue and the program itself.
         const long input_kib =
